Threads blocked on a semaphore have no order among themselves. A thread that releases and immediately reacquires can beat one that has long been waiting, and a request for several units can starve while smaller requests keep taking them. Blocked acquirers should be served in order of arrival, and later callers, including those with a zero timeout, should not overtake them. When a waiter times out, those behind it should get whatever units now suffice. A waiter whose units were assigned before the semaphore is deleted should succeed. Deletion should still fail the other waiters.

In the present code a blocked `acquire_sem_etc` sleeps on the shared condition variable `available` until the semaphore is deleted or `count` covers its request. `release_sem` adds one to `count`, drops the lock and calls `notify_all`. Every sleeper then races for the mutex, and so does any thread that happens to call in at that moment. Nothing records who came first, so the winner depends on the scheduler alone.

This matters most for the common use as a lock with a single unit. The sound generator and the drawing code both take `writeBufSem` with `acquire_sem`, and the generator probably takes it again soon after releasing it. Suppose the generator holds the unit, `count` is 0 and the drawing thread is asleep. Under the present lines the release makes `count` 1, and the generator, which is already running, can take it back to 0 before the drawing thread gets the mutex. The drawing thread then finds `count >= 1` false and sleeps again, and this can repeat without limit.

Requests for more than one unit fare worse. Take a semaphore with `count` 0, where thread A asks for 3 and thread B then asks for 1. The first release makes `count` 1, which satisfies B's predicate but not A's, so B takes the unit and `count` is 0 again. If other callers keep asking for single units, `count` may never reach 3, and A waits forever although far more than three units have been released.

The cause is that a released unit goes back into a common pool, and being woken is only permission to compete for it. Replacing `notify_all` with `notify_one` does not cure that: a newcomer can still take the unit before the woken thread runs, and the one thread woken might need more units than there are. The release itself has to decide who owns the unit, while it holds the lock.

So I give each semaphore a queue of waiters in order of arrival. A `Waiter` carries the number of units it wants, a `granted` flag and its own condition variable. `grant` looks at the head of the queue and, as long as `count` covers the head's request, subtracts the units, unlinks the waiter, sets `granted` and wakes that one thread. By the time the thread runs, its units are already its own, and it has nothing left to compete for.

With A asking for 3 and B for 1, the first two releases now raise `count` to 1 and then 2, and both threads stay asleep because A is at the head. The third release makes `count` 3, `grant` gives all three units to A, and `count` returns to 0. A fourth release goes to B. In the single-unit case the drawing thread owns the unit before the generator's `release_sem` returns, so the generator's next `acquire_sem` finds `count` 0 and queues behind it.

The queue is only fair if nobody can walk around it. The immediate path therefore goes through `take`, which refuses when any waiter is queued, even if `count` would cover the request. `try_acquire` uses the same helper, so a zero timeout answers `B_WOULD_BLOCK` in that situation. For semaphores used with single units this check never refuses a unit that is free, because a queued waiter wanting one unit means that `count` is 0. The difference shows only when a larger request is at the head. The comment above `try_acquire` has to say so.

A ticket counter with the shared condition variable would also give an order, but a waiter that times out would leave a hole in the sequence that the others would have to skip, and each release would still wake everyone. I also prefer linking the waiters through a `next` pointer to keeping them in a standard container. Each `Waiter` lives on the stack of the thread that sleeps, so blocking allocates nothing and needs no error status for lack of memory. Walking to the end of the list is linear, but I expect these queues to hold only a few threads.

Keeping waiters on stacks makes their lifetime the delicate point. A granted thread may return from `acquire_sem_etc` as soon as it can take the mutex, and its condition variable goes away with it. Notifying after unlocking, as the present code does with `available`, would risk touching a destroyed object. `grant` and `delete_sem` therefore notify while they hold the semaphore's lock. The cost is that a woken thread may briefly block on the mutex, and that a concurrent zero-timeout attempt has a slightly longer window in which `try_to_lock` fails. I accept both for a wake that normally concerns one thread.

The timeout needs more than leaving the queue. Say `count` is 1, A asks for 3 with a timeout of 1000 microseconds, and B then asks for 1. B now waits behind A, where today it would take the unit at once. When A's time runs out, A must unlink itself and then call `grant`, because B's request is covered by the unit that is there. Without that call B would sleep until some later release, with `count` sitting at 1. A gets `B_TIMED_OUT`, as it does today.

The waiting predicate becomes "deleted or granted", and `wait_for` evaluates it once more at the deadline. A grant that arrives just before the timeout therefore counts as success, and no units are lost. A negative timeout still succeeds when the units can be taken at once and otherwise gives `B_TIMED_OUT`. The old choice between `B_WOULD_BLOCK` and `B_TIMED_OUT` after the wait can go, because a relative timeout of 0 has already gone to `try_acquire` by then.

Deletion changes in one narrow case. Today, if a release is followed by `delete_sem` before the sleeper runs, the sleeper sees `deleted` and returns `B_BAD_SEM_ID`. Now the units are assigned during the release, so that sleeper returns `B_OK`, which matches what happened first. Waiters still queued at deletion get `B_BAD_SEM_ID` as before. `delete_sem` also empties the queue while it wakes them, so the semaphore keeps no pointer into a stack that is about to unwind.

`get_sem_count` needs no change, though what it reports shifts slightly. After a release with a single-unit waiter asleep, a reader can see 1 today until that waiter runs, whereas the unit is now gone before the lock is dropped and the reader sees 0. That is the more truthful number, since the unit is no longer available to anyone else.

Tests should pin the order with requests of different sizes: with A wanting 3 queued before B wanting 1, two releases leave `count` at 2 and neither thread finished, the third completes A, and the fourth completes B. A second test should let A time out with one unit present and check that B then succeeds. A third should expect `B_WOULD_BLOCK` from a zero-timeout request for 1 while A is queued and `count` is 1. A last one should release once to a sleeping waiter, delete the semaphore at once, and expect `B_OK` from that waiter.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// A thread asleep in acquire_sem_etc. It lives on that thread's stack and is reached only
+// under the semaphore's lock, so waiting allocates nothing.
+struct Waiter {
+	int64 count = 0;
+	bool granted = false;  // its units are already taken from the semaphore
+	std::condition_variable wake;
+	Waiter* next = nullptr;
+};
+
 struct Semaphore {
 	std::mutex lock;
-	std::condition_variable available;
+	Waiter* firstWaiter = nullptr;  // the longest waiting; the others follow by arrival
 	int64 count = 0;
 	bool deleted = false;
 	std::string name;
@@ -39,6 +48,47 @@
 	std::shared_lock guard(r.lock);
 	auto it = r.semaphores.find(id);
 	return it == r.semaphores.end() ? nullptr : it->second;
+}
+
+// The caller of each function below holds the semaphore's lock.
+
+// Takes the units at once, unless there are too few or other threads wait for theirs.
+bool take(Semaphore& sem, int64 count)
+{
+	if (sem.firstWaiter != nullptr || sem.count < count)
+		return false;
+	sem.count -= count;
+	return true;
+}
+
+void enqueue(Semaphore& sem, Waiter& waiter)
+{
+	Waiter** link = &sem.firstWaiter;
+	while (*link != nullptr)
+		link = &(*link)->next;
+	*link = &waiter;
+}
+
+// The waiter must still be in the queue.
+void withdraw(Semaphore& sem, Waiter& waiter)
+{
+	Waiter** link = &sem.firstWaiter;
+	while (*link != &waiter)
+		link = &(*link)->next;
+	*link = waiter.next;
+}
+
+// Hands units to the waiters in order of arrival, up to the first whose request the count
+// does not cover. Notifies under the lock: a granted waiter is gone once it gets the lock.
+void grant(Semaphore& sem)
+{
+	while (sem.firstWaiter != nullptr && sem.firstWaiter->count <= sem.count) {
+		Waiter* waiter = sem.firstWaiter;
+		sem.firstWaiter = waiter->next;
+		sem.count -= waiter->count;
+		waiter->granted = true;
+		waiter->wake.notify_one();
+	}
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
 // semaphore in progress (that thread may be preempted inside it). The lookup shares the
 // registry with every other lookup, so semaphores in use elsewhere never make it fail; it
 // waits only for a create or delete, which hold the registry for a map update alone. The
-// audio device thread takes the sounds' buffer locks this way.
+// audio device thread takes the sounds' buffer locks this way. It does not overtake threads
+// already waiting for their units: while there are any, the answer is B_WOULD_BLOCK.
 status_t try_acquire(sem_id id, int32 count)
 {
 	std::shared_ptr<Semaphore> sem = find(id);
@@ -83,9 +134,8 @@
 		return B_WOULD_BLOCK;
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
-	if (sem->count < count)
+	if (!take(*sem, count))
 		return B_WOULD_BLOCK;
-	sem->count -= count;
 	return B_OK;
 }
 
@@ -101,31 +151,37 @@
 	if (!sem)
 		return B_BAD_SEM_ID;
 	std::unique_lock guard(sem->lock);
-	auto ready = [&] { return sem->deleted || sem->count >= count; };
+	if (sem->deleted)
+		return B_BAD_SEM_ID;
+	if (take(*sem, count))
+		return B_OK;
+	Waiter waiter;
+	waiter.count = count;
+	enqueue(*sem, waiter);
+	auto done = [&] { return sem->deleted || waiter.granted; };
 	if ((flags & B_RELATIVE_TIMEOUT) != 0) {
-		if (!sem->available.wait_for(guard, std::chrono::microseconds(timeout), ready))
-			return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+		if (!waiter.wake.wait_for(guard, std::chrono::microseconds(timeout), done)) {
+			withdraw(*sem, waiter);
+			grant(*sem);  // the next in the queue may ask for less than this one did
+			return B_TIMED_OUT;
+		}
 	} else {
-		sem->available.wait(guard, ready);
-	}
+		waiter.wake.wait(guard, done);
+	}
+	// Units granted before a delete still count as acquired.
+	return waiter.granted ? B_OK : B_BAD_SEM_ID;
+}
+
+status_t release_sem(sem_id id)
+{
+	std::shared_ptr<Semaphore> sem = find(id);
+	if (!sem)
+		return B_BAD_SEM_ID;
+	std::lock_guard guard(sem->lock);
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
-	sem->count -= count;
-	return B_OK;
-}
-
-status_t release_sem(sem_id id)
-{
-	std::shared_ptr<Semaphore> sem = find(id);
-	if (!sem)
-		return B_BAD_SEM_ID;
-	{
-		std::lock_guard guard(sem->lock);
-		if (sem->deleted)
-			return B_BAD_SEM_ID;
-		sem->count += 1;
-	}
-	sem->available.notify_all();
+	sem->count += 1;
+	grant(*sem);
 	return B_OK;
 }
 
@@ -144,8 +200,10 @@
 	{
 		std::lock_guard guard(sem->lock);
 		sem->deleted = true;
-	}
-	sem->available.notify_all();
+		// Under the lock, as in grant: each waiter is gone once it gets the lock.
+		for (; sem->firstWaiter != nullptr; sem->firstWaiter = sem->firstWaiter->next)
+			sem->firstWaiter->wake.notify_one();
+	}
 	return B_OK;
 }
 
